The draw-object tests forward mouse presses almost exclusively. A manager also forwards releases, double clicks, moves, wheel, key, focus, enter, leave, paint, GL, geometry and close events, and a wrong handler or a lost return value in most of these would go unnoticed. Please check that every event a manager forwards reaches its matching handler, keeps the calling order, stops at a consumer, passes through an empty set, and tolerates handlers removing or adding objects. The view should likewise be checked for routing each widget event to annotations first and stopping when one consumes it. Existing checks must stay.

The forwarding rule is the same for every event: the top object first, then the other entries in name order, until one handler returns false. The tests around it state that rule well, but they state it for `mousePressEvent`. The order test logs "top:press", "a:press", "b:press", "a:press", the handler that deletes a later object is driven by a press, and so is the handler that pushes a newcomer.

The manager's interface has sixteen such operations if the two overloads of `paintEvent` and of `paintGL` each count once. The header shows that they share a private `forward` template, so the walk itself is probably written once. What differs per operation is the small piece that names the handler and passes the event and the result on. That piece is what gets copied and adapted by hand, and a copy that still names the neighbouring handler compiles without complaint when both take the same event type.

Take `keyReleaseEvent` as an example. Suppose it called the objects' `keyPressEvent` by mistake; both take a `QKeyEvent`, so the types agree. With the present lines no check in these places sends a key at all, and everything passes. With the new lines the key release case expects "top:keyrelease", "a:keyrelease", "b:keyrelease" and would get "top:keypress", "a:keypress", "b:keypress", so the comparison fails and the trace names the case.

A second example concerns the result. Suppose `wheelEvent` on the manager returned true regardless of what the handlers say. The present empty-set test expects true for a press, a paint and a GL call, so it could not notice, and a consumed wheel event is not tried there. In the new consumer test the object "b" returns false, the call for "wheel" is expected to return false with a log of "a:wheel", "b:wheel", and a constant true fails it.

I first consider reusing `RecordingDrawObj` for this. It is not sufficient: the fixture overrides eleven handlers and leaves out key release, focus out, leave, move and close. Its `record` function is private as well, so a subclass could not log through it. Extending the fixture would mean touching another file, while the need is local to these tests. I therefore write a small object here, `AnyEventObj`, which derives from `ImageDrawObj` directly and overrides all sixteen handlers with one line each.

`AnyEventObj` keeps the log format of the fixture, name, colon, handler, so expected values read the same way. It also keeps the last widget and the last event pointer, because an operation can reach the right handler and still hand it the wrong widget. Its `onEvent` callback runs inside the handler. That lets one class stand for any object that changes the set, whereas the existing mutating classes each override `mousePressEvent` and would need fifteen more overrides apiece.

For the events I want one table rather than sixteen copies of each test. Each entry holds the handler's name, the event and a function that forwards it to a manager. The events are built in place with `std::make_shared` from constructor arguments, because Qt 6 events are not publicly copyable and passing finished ones by value into a helper would not compile. The GL call has no event, so its entry carries a null pointer and its own lambda. That null is also what `lastEvent` must hold after the GL case, which follows cases that set it to something else.

gtest's value-parameterised tests would be an alternative. They need a fixture class and an instantiation, and they would split this file into two styles. A loop with `SCOPED_TRACE(c.handler)` names the failing case just as clearly and leaves the other tests readable as they are. The loops use `EXPECT` for the behaviour under test, so one broken operation does not hide another.

The details of the mouse move matter. `QApplication` discards a move without a pressed button when the widget does not track the mouse, so such a move would never arrive at the view's handler. The table therefore gives the move a held left button, which is also the normal state during a drag. For the direct calls on the manager this makes no difference, so one entry serves both uses.

A double click needs care in the view as well. `QWidget`'s own double click handler calls the press handler, and the view passes each event to `QWidget` first, so a press may be logged beside the double click. In the view test I compare only the log entries of the handler under test. The handler names are chosen so that this filter cannot confuse them: ":release" does not occur in "ann:keyrelease", and ":move" does not occur in "ann:mousemove".

The view test sends each event twice, once with the annotation letting it pass and once with the annotation consuming it. The first round expects "ann" and then "obj", and the second expects "ann" alone. I leave the paint event out of that loop, since a hand-made paint event outside a real paint pass is an awkward way to reach a paint handler. The paint test that uses `grab()` already covers the order, and I extend it with a consuming annotation, so paint gets the same two rounds by the proper route.

The empty-set test changes shape. It now forwards a press, a paint and a GL call by hand, and all three are in the table with the same overloads, so a loop over the table keeps those three checks and adds the other thirteen. The table uses the variants of `paintEvent` and `paintGL` without a widget. Their results when a widget is given would remain unchecked, so I add them to the test about the owner widget: true while the object lets them pass, false once it consumes.

Two tests cover sets that change under the walk. In one, the first object takes out "b" while the walk stands on "a", and only "remover" and "last" may log. This differs from the deletion test beside it, because the removed object is still alive and a stale call to it would not crash but would appear in the log. In the other, a handler pushes an object under "b-new" between "a" and "c"; the first forward must pass it over and the second must include it. Both restore the set for each event, so every case starts from the same entries.

The table is tied to the manager's interface, and an operation appended later will not join it automatically. I accept that, because an entry is one line plus one override. The includes need to grow with the event classes, `<functional>` and `<vector>`, and I name `QApplication` too, since the view test calls `sendEvent` directly. Nothing outside the tests has to change, as the manager's and the view's headers already promise all the behaviour that is pinned here.

@@ -5,16 +5,26 @@
 #include "view2d/CVisualObject.h"
 #include "view2d/DrawObjManager.h"
 
+#include <QApplication>
+#include <QCloseEvent>
+#include <QEnterEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using zerova::test::RecordingDrawObj;
 
@@ -26,6 +36,105 @@
 QMouseEvent pressAt(QPointF p = QPointF(5, 5))
 {
     return QMouseEvent(QEvent::MouseButtonPress, p, p, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+}
+
+// Logs "<name>:<handler>" from each of the sixteen handlers a manager forwards to; the shared
+// RecordingDrawObj covers eleven of them. onEvent, when set, runs inside the handler.
+class AnyEventObj : public ImageDrawObj
+{
+public:
+    AnyEventObj(QString objName, QStringList* sharedLog)
+        : name(objName)
+        , log(sharedLog)
+    {
+    }
+    bool mousePressEvent(QWidget* w, QMouseEvent* e) override { return record("press", w, e); }
+    bool mouseReleaseEvent(QWidget* w, QMouseEvent* e) override { return record("release", w, e); }
+    bool mouseDoubleClickEvent(QWidget* w, QMouseEvent* e) override { return record("doubleclick", w, e); }
+    bool mouseMoveEvent(QWidget* w, QMouseEvent* e) override { return record("mousemove", w, e); }
+    bool wheelEvent(QWidget* w, QWheelEvent* e) override { return record("wheel", w, e); }
+    bool keyPressEvent(QWidget* w, QKeyEvent* e) override { return record("keypress", w, e); }
+    bool keyReleaseEvent(QWidget* w, QKeyEvent* e) override { return record("keyrelease", w, e); }
+    bool focusInEvent(QWidget* w, QFocusEvent* e) override { return record("focusin", w, e); }
+    bool focusOutEvent(QWidget* w, QFocusEvent* e) override { return record("focusout", w, e); }
+    bool enterEvent(QWidget* w, QEvent* e) override { return record("enter", w, e); }
+    bool leaveEvent(QWidget* w, QEvent* e) override { return record("leave", w, e); }
+    bool paintEvent(QWidget* w, QPaintEvent* e) override { return record("paint", w, e); }
+    bool paintGL(QWidget* w) override { return record("gl", w, nullptr); }
+    bool moveEvent(QWidget* w, QMoveEvent* e) override { return record("move", w, e); }
+    bool resizeEvent(QWidget* w, QResizeEvent* e) override { return record("resize", w, e); }
+    bool closeEvent(QWidget* w, QCloseEvent* e) override { return record("close", w, e); }
+
+    QString name;
+    QStringList* log;
+    bool result = true;
+    std::function<void()> onEvent;
+    QWidget* lastWidget = nullptr;
+    QEvent* lastEvent = nullptr;
+
+private:
+    bool record(const char* handler, QWidget* w, QEvent* e)
+    {
+        log->append(name + ":" + handler);
+        lastWidget = w;
+        lastEvent = e;
+        if (onEvent)
+            onEvent();
+        return result;
+    }
+};
+
+// One forwarding operation of the manager: the handler name AnyEventObj logs for it, the event
+// (null for the GL call, which has none) and the call itself.
+struct EventCase {
+    const char* handler;
+    std::shared_ptr<QEvent> event;
+    std::function<bool(DrawObjManager&)> forward;
+};
+
+// Builds the event in place from its constructor arguments, since events cannot be copied.
+template <typename Event, typename... Args>
+EventCase eventCase(const char* handler, bool (DrawObjManager::*forward)(Event*), Args... args)
+{
+    auto event = std::make_shared<Event>(args...);
+    return {handler, event, [event, forward](DrawObjManager& m) { return (m.*forward)(event.get()); }};
+}
+
+std::vector<EventCase> eventCases()
+{
+    using M = DrawObjManager;
+    const QPointF p(5, 5);
+    const auto left = Qt::LeftButton;
+    const auto none = Qt::NoModifier;
+    return {
+        eventCase("press", &M::mousePressEvent, QEvent::MouseButtonPress, p, p, left, left, none),
+        eventCase("release", &M::mouseReleaseEvent, QEvent::MouseButtonRelease, p, p, left, Qt::NoButton, none),
+        eventCase("doubleclick", &M::mouseDoubleClickEvent, QEvent::MouseButtonDblClick, p, p, left, left, none),
+        // With no button held, the application would drop the move before it reached a view.
+        eventCase("mousemove", &M::mouseMoveEvent, QEvent::MouseMove, p, p, Qt::NoButton, left, none),
+        eventCase("wheel", &M::wheelEvent, p, p, QPoint(), QPoint(0, 120), Qt::NoButton, none,
+                  Qt::NoScrollPhase, false),
+        eventCase("keypress", &M::keyPressEvent, QEvent::KeyPress, Qt::Key_A, none),
+        eventCase("keyrelease", &M::keyReleaseEvent, QEvent::KeyRelease, Qt::Key_A, none),
+        eventCase("focusin", &M::focusInEvent, QEvent::FocusIn, Qt::MouseFocusReason),
+        eventCase("focusout", &M::focusOutEvent, QEvent::FocusOut, Qt::MouseFocusReason),
+        eventCase("enter", &M::enterEvent, p, p, p),
+        eventCase("leave", &M::leaveEvent, QEvent::Leave),
+        eventCase("paint", &M::paintEvent, QRect(0, 0, 1, 1)),
+        {"gl", nullptr, [](DrawObjManager& m) { return m.paintGL(); }},
+        eventCase("move", &M::moveEvent, QPoint(1, 1), QPoint(0, 0)),
+        eventCase("resize", &M::resizeEvent, QSize(2, 2), QSize(1, 1)),
+        eventCase("close", &M::closeEvent),
+    };
+}
+
+// The log expected when the named objects are called in this order.
+QStringList loggedBy(const QStringList& names, const char* handler)
+{
+    QStringList lines;
+    for (const QString& name : names)
+        lines.append(name + ":" + handler);
+    return lines;
 }
 
 // A minimal concrete view.
@@ -232,6 +341,29 @@
     EXPECT_EQ(log, QStringList({"top:press", "a:press", "b:press", "a:press"}));
 }
 
+TEST(DrawObjDispatch, EveryEventReachesItsOwnHandlerInTheSameOrder)
+{
+    QStringList log;
+    QWidget owner;
+    DrawObjManager m;
+    m.SetOwnerWidget(&owner);
+    AnyEventObj a("a", &log), b("b", &log), top("top", &log);
+    m.PushDrawObject(&b, "2");
+    m.PushDrawObject(&a, "1");
+    m.PushDrawObject(&top, "3");
+    m.SetTopDrawObject(&top);
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.handler);
+        log.clear();
+        EXPECT_TRUE(c.forward(m));
+        EXPECT_EQ(log, loggedBy({"top", "a", "b"}, c.handler));
+        for (const AnyEventObj* obj : {&top, &a, &b}) {
+            EXPECT_EQ(obj->lastWidget, &owner);
+            EXPECT_EQ(obj->lastEvent, c.event.get());
+        }
+    }
+}
+
 TEST(DrawObjDispatch, FirstConsumerStopsTheWalk)
 {
     QStringList log;
@@ -256,16 +388,31 @@
     EXPECT_EQ(log, QStringList({"c:press"}));
 }
 
-// True means that nobody consumed the event, so an empty set must answer true for mouse, paint and
-// GL calls alike.
+TEST(DrawObjDispatch, AConsumerStopsEveryEvent)
+{
+    QStringList log;
+    DrawObjManager m;
+    AnyEventObj a("a", &log), eater("b", &log), last("c", &log);
+    eater.result = false;
+    m.PushDrawObject(&a, "a");
+    m.PushDrawObject(&eater, "b");
+    m.PushDrawObject(&last, "c");
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.handler);
+        log.clear();
+        EXPECT_FALSE(c.forward(m));
+        EXPECT_EQ(log, loggedBy({"a", "b"}, c.handler));
+    }
+}
+
+// True means that nobody consumed the event, so an empty set must answer true for every event.
 TEST(DrawObjDispatch, EmptyManagerPassesTheEvent)
 {
     DrawObjManager m;
-    QMouseEvent e = pressAt();
-    EXPECT_TRUE(m.mousePressEvent(&e));
-    QPaintEvent paint(QRect(0, 0, 1, 1));
-    EXPECT_TRUE(m.paintEvent(&paint));
-    EXPECT_TRUE(m.paintGL());
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.handler);
+        EXPECT_TRUE(c.forward(m));
+    }
 }
 
 TEST(DrawObjDispatch, PaintWithoutAWidgetUsesTheOwnerWidget)
@@ -292,6 +439,12 @@
     // went to the other one.
     m.mousePressEvent(&e);
     EXPECT_EQ(a.lastWidget, &owner);
+    // Naming a widget leaves the meaning of the result alone: false only once a consumes.
+    EXPECT_TRUE(m.paintEvent(&other, &paint));
+    EXPECT_TRUE(m.paintGL(&other));
+    a.result = false;
+    EXPECT_FALSE(m.paintEvent(&other, &paint));
+    EXPECT_FALSE(m.paintGL(&other));
 }
 
 namespace {
@@ -406,6 +559,25 @@
     EXPECT_EQ(m.GetDrawObjectCount(), 2);
 }
 
+// The removed object stays alive, so a stale call to it would not crash but show up in the log.
+TEST(DrawObjDispatch, AnObjectTakenOutByAnEarlierHandlerIsSkippedByEveryEvent)
+{
+    QStringList log;
+    DrawObjManager m;
+    AnyEventObj remover("remover", &log), removed("removed", &log), last("last", &log);
+    remover.onEvent = [&] { m.RemoveDrawObject(&removed); };
+    m.PushDrawObject(&remover, "a");
+    m.PushDrawObject(&last, "c");
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.handler);
+        ASSERT_TRUE(m.PushDrawObject(&removed, "b"));
+        log.clear();
+        EXPECT_TRUE(c.forward(m));
+        EXPECT_EQ(log, loggedBy({"remover", "last"}, c.handler));
+        EXPECT_FALSE(m.FindDrawObject(&removed));
+    }
+}
+
 // The top is called ahead of the name-ordered entries, so its deletion comes before that part
 // begins. Its own entry "a" must then be skipped without reading the freed object.
 TEST(DrawObjDispatch, TheTopObjectMayDeleteItselfAndTheOthersStillSeeTheEvent)
@@ -441,6 +613,27 @@
     log.clear();
     m.mousePressEvent(&e);
     EXPECT_EQ(log, QStringList({"pusher:press", "new:press", "c:press"}));
+}
+
+TEST(DrawObjDispatch, AnObjectAddedDuringAnyEventWaitsForTheNextOne)
+{
+    QStringList log;
+    DrawObjManager m;
+    AnyEventObj newcomer("new", &log), pusher("pusher", &log), last("last", &log);
+    pusher.onEvent = [&] { m.PushDrawObject(&newcomer, "b-new"); };
+    m.PushDrawObject(&pusher, "a");
+    m.PushDrawObject(&last, "c");
+    for (const EventCase& c : eventCases()) {
+        SCOPED_TRACE(c.handler);
+        log.clear();
+        EXPECT_TRUE(c.forward(m));
+        EXPECT_EQ(log, loggedBy({"pusher", "last"}, c.handler));
+        log.clear();
+        EXPECT_TRUE(c.forward(m));
+        EXPECT_EQ(log, loggedBy({"pusher", "new", "last"}, c.handler));
+        // The next event starts without the newcomer again.
+        ASSERT_TRUE(m.RemoveDrawObject(&newcomer));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -470,6 +663,33 @@
     EXPECT_EQ(log, QStringList({"ann:press"}));
 }
 
+// Paint is left to the grab below, and the GL call is no widget event. A double click may come
+// with a press of its own from QWidget, so only the entries of the handler in question count.
+TEST(VisualObjectRouting, EveryWidgetEventGoesToAnnotationsFirstAndStopsAtAConsumer)
+{
+    QStringList log;
+    PlainView view;
+    view.resize(50, 50);
+    AnyEventObj annotation("ann", &log), drawn("obj", &log);
+    view.GetAnnObjManager()->PushDrawObject(&annotation, "a");
+    view.GetDrawObjManager()->PushDrawObject(&drawn, "a");
+    for (const EventCase& c : eventCases()) {
+        if (!c.event || c.event->type() == QEvent::Paint)
+            continue;
+        SCOPED_TRACE(c.handler);
+        const QString own = QString(":") + c.handler;
+        log.clear();
+        annotation.result = true;
+        QApplication::sendEvent(&view, c.event.get());
+        EXPECT_EQ(log.filter(own), loggedBy({"ann", "obj"}, c.handler));
+        EXPECT_EQ(drawn.lastWidget, &view);
+        log.clear();
+        annotation.result = false;
+        QApplication::sendEvent(&view, c.event.get());
+        EXPECT_EQ(log.filter(own), loggedBy({"ann"}, c.handler));
+    }
+}
+
 TEST(VisualObjectRouting, PaintReachesObjectsWithTheViewAsWidget)
 {
     QStringList log;
@@ -484,6 +704,12 @@
     view.grab();
     EXPECT_EQ(log.filter(":paint"), QStringList({"ann:paint", "obj:paint"}));
     EXPECT_EQ(drawn.lastWidget, &view);
+
+    log.clear();
+    // A consumed paint stops in the annotation manager like any other event.
+    annotation.result = false;
+    view.grab();
+    EXPECT_EQ(log.filter(":paint"), QStringList({"ann:paint"}));
 }
 
 // Every focus event reaches the draw object, but the activation signal follows the change from
